The store failure tests show that a failed platform call throws and leaves no handle open. Except for one reload at the end of the PKCS #12 test, they do not show that the store still works afterwards. A failure path that leaves a store looking intact but unusable would pass. After every failed row, we want the same operation to be performed again with nothing failing, and its result checked. This covers creating and loading a P7B store, its add, save and delete, certificate file load and save, and PKCS #12 load and save. A broken recovery should name the row that caused it.

The tests run each operation once per row of a failure table. EachRowFailsLeavingNoHandle makes a NoHandleLeft, passes the row to ExpectCallFailure, and moves on to the next row. That checks the exception, the log lines and the handle count, but says nothing about the next ordinary call. A caller that sees a store operation fail may well try again, so that second call deserves a check of its own.

The P7B add and delete loops go a little further, because they look at the store after the failure. After a failed add, the store must still list root and save the same bytes as before. After a failed delete, it must still list root, and openssl must find one subject in what it saves. Those checks read the store but never change it again. A failed add could leave some internal state that makes the next add throw, and both reads would still pass.

The PKCS #12 test has the only real recovery check: it saves chain, loads the result and compares the listed encodings. It runs once, after the whole p12-save table. If it breaks, nothing says which row did the damage, and a later row could even cover up what an earlier one left behind. I want that check after each row.

For the tests that use the helper, I give EachRowFailsLeavingNoHandle a third parameter, recovers, which holds the checks for the successful call. Simply calling operation again would be shorter, but it would only prove that nothing throws. The operations discard their results, so a load that came back with fewer certificates would go unnoticed. With a separate function, each caller can say what the result must be, and since the parameter has no default, every table that goes through the helper has to state it.

NoHandleLeft checks the count when it is destroyed, so I put it in an inner block with ExpectCallFailure. That keeps the handle check on the failing call alone, as its purpose is to catch what a failing path opened. The recovery runs after that block, under SCOPED_TRACE with row.Name(), and inside EXPECT_NO_THROW. Without the latter, an unexpected exception would end the test and skip the remaining rows. ExpectCallFailure removes every armed failure before it returns, so the second call meets a working platform.

The expected values need some care. I do not want to assume in which order a store lists its certificates, so the add loop compares with a store built by StoreOf({"root", "logon"}), which adds the same two certificates without any failure. For the p7b-load and p12-load tables, I take the listed encodings from one undisturbed load before the rows start. In the PKCS #12 test that first store is a temporary, so no extra store is alive while the p12-load rows run.

Take a p7b-add row. Today the loop ends with a store that lists root only, and that store is dropped. With the new checks, logon is added to the same store, and its list must equal that of the fresh root and logon store. In a p7b-save row, out is still {1, 2, 3} after the failure, and today the loop stops there. Now the same store saves into the same array, which must then hold exactly what a fresh store with root writes. So the three old bytes must be gone, not merely followed by the bundle.

For delete, the second attempt takes the front context from a new listing, since a pointer from before the failure may no longer be the store's. The store holds one certificate, so the list must then be empty. The existing check on a failed delete counts subjects instead of comparing bytes, and I keep it that way, because the failure path probably may rewrite the bundle. For the certificate file, a recovered load must give logon's encoding. A recovered save is followed by that same load, so the file contents are checked as well as the call. I do not claim anything about the file right after a failed save, because these tests do not establish what it should hold.

All existing checks stay. The PKCS #12 reload moves into the p12-save recovery, where it still runs after the last row and now also after every earlier one. The cost is an extra successful call or two per row, which I accept in exchange for a failure message that points at the row. The failure tables themselves need no change, because each armed call still happens in the same operation on the same kind of store.

@@ -13,18 +13,29 @@
 using zttest::NoHandleLeft;
 using zttest::ReadCallFailures;
 
-// Every row of `[section]` fails `operation`, which leaves no handle open.
-void EachRowFailsLeavingNoHandle(const std::string& section, const std::function<void()>& operation) {
+// Every row of `[section]` fails `operation`, which leaves no handle open; after each row
+// `recovers` performs the operation with nothing failing and checks its result.
+void EachRowFailsLeavingNoHandle(const std::string& section, const std::function<void()>& operation,
+                                 const std::function<void()>& recovers) {
   for (const auto& row : ReadCallFailures("stores", section)) {
-    const NoHandleLeft handles;
-    ExpectCallFailure(row, operation);
+    {
+      const NoHandleLeft handles;
+      ExpectCallFailure(row, operation);
+    }
+    SCOPED_TRACE(row.Name());
+    EXPECT_NO_THROW(recovers());
   }
 }
 
 TEST(P7bStoreCallFailures, CreateAndLoadMakeNothing) {
-  EachRowFailsLeavingNoHandle("p7b-create", [] { P7bStore(ICertP7bStore::Create()); });
+  EachRowFailsLeavingNoHandle(
+      "p7b-create", [] { P7bStore(ICertP7bStore::Create()); },
+      [] { EXPECT_TRUE(Listed(*P7bStore(ICertP7bStore::Create())).empty()); });
   const ByteArray bundle = StoreFixture("three.p7b");
-  EachRowFailsLeavingNoHandle("p7b-load", [&] { P7bStore(ICertP7bStore::Load(bundle)); });
+  const auto listed = ListedEncodings(*P7bStore(ICertP7bStore::Load(bundle)));
+  EachRowFailsLeavingNoHandle(
+      "p7b-load", [&] { P7bStore(ICertP7bStore::Load(bundle)); },
+      [&] { EXPECT_EQ(ListedEncodings(*P7bStore(ICertP7bStore::Load(bundle))), listed); });
 }
 
 // A failed operation leaves the store as it was: the same contexts, the same bundle.
@@ -37,18 +48,27 @@
     ExpectCallFailure(row, [&] { store->AddCertContext(context.get()); });
     EXPECT_EQ(ListedEncodings(*store), Encodings({"root"})) << row.Name();
     EXPECT_EQ(Saved(*store), before) << row.Name();
+    // The same context then goes in as into a store that never failed.
+    EXPECT_NO_THROW(store->AddCertContext(context.get())) << row.Name();
+    EXPECT_EQ(ListedEncodings(*store), ListedEncodings(*StoreOf({"root", "logon"}))) << row.Name();
   }
   for (const auto& row : ReadCallFailures("stores", "p7b-save")) {
     P7bStore store = StoreOf({"root"});
     ByteArray out{1, 2, 3};
     ExpectCallFailure(row, [&] { store->Save(out); });
     EXPECT_EQ(out, (ByteArray{1, 2, 3})) << row.Name();
+    // The next save replaces the array with the whole bundle.
+    EXPECT_NO_THROW(store->Save(out)) << row.Name();
+    EXPECT_EQ(out, Saved(*StoreOf({"root"}))) << row.Name();
   }
   for (const auto& row : ReadCallFailures("stores", "p7b-delete")) {
     P7bStore store = StoreOf({"root"});
     ExpectCallFailure(row, [&] { store->DeleteCertContext(Listed(*store).front()); });
     EXPECT_EQ(ListedEncodings(*store), Encodings({"root"})) << row.Name();
     EXPECT_EQ(OpensslSubjects("pkcs7 -inform DER -print_certs", Saved(*store)).size(), 1u) << row.Name();
+    // The context, listed anew, can then be deleted.
+    EXPECT_NO_THROW(store->DeleteCertContext(Listed(*store).front())) << row.Name();
+    EXPECT_TRUE(Listed(*store).empty()) << row.Name();
   }
 }
 
@@ -56,20 +76,34 @@
   const char* name = "zt-store-failures.der";
   const Certificate logon = LoadCertificate("logon");
   ICertPEMStore::save(logon.get(), L"zt-store-failures.der");
-  EachRowFailsLeavingNoHandle("pem-load", [] { Certificate(ICertPEMStore::load(L"zt-store-failures.der")); });
-  EachRowFailsLeavingNoHandle("pem-save", [&] { ICertPEMStore::save(logon.get(), L"zt-store-failures.der"); });
+  const auto load = [] { Certificate(ICertPEMStore::load(L"zt-store-failures.der")); };
+  const auto save = [&] { ICertPEMStore::save(logon.get(), L"zt-store-failures.der"); };
+  const auto loadsLogon = [&] {
+    EXPECT_EQ(Certificate(ICertPEMStore::load(L"zt-store-failures.der"))->GetEncoded(), logon->GetEncoded());
+  };
+  EachRowFailsLeavingNoHandle("pem-load", load, loadsLogon);
+  EachRowFailsLeavingNoHandle("pem-save", save, [&] {
+    save();
+    loadsLogon();
+  });
   std::remove(name);
 }
 
 TEST(P12StoreCallFailures, LoadAndSaveMakeNothingAndLeaveNoKeyBehind) {
   const ByteArray pfx = StoreFixture("chain.p12");
   const WString password = FixturePassword();
-  EachRowFailsLeavingNoHandle("p12-load", [&] { P12Store(ICertP12Store::load(pfx, password)); });
+  const auto listed = ListedEncodings(*P12Store(ICertP12Store::load(pfx, password)));
+  EachRowFailsLeavingNoHandle(
+      "p12-load", [&] { P12Store(ICertP12Store::load(pfx, password)); },
+      [&] { EXPECT_EQ(ListedEncodings(*P12Store(ICertP12Store::load(pfx, password))), listed); });
   const P12Store chain(ICertP12Store::load(pfx, password));
-  EachRowFailsLeavingNoHandle("p12-save", [&] { ICertP12Store::save(chain.get(), L"x"); });
-  // The store still writes what reads back.
-  EXPECT_EQ(ListedEncodings(*P12Store(ICertP12Store::load(ICertP12Store::save(chain.get(), L"x"), L"x"))),
-            ListedEncodings(*chain));
+  // After each failure the store still writes what reads back.
+  EachRowFailsLeavingNoHandle(
+      "p12-save", [&] { ICertP12Store::save(chain.get(), L"x"); },
+      [&] {
+        EXPECT_EQ(ListedEncodings(*P12Store(ICertP12Store::load(ICertP12Store::save(chain.get(), L"x"), L"x"))),
+                  ListedEncodings(*chain));
+      });
 }
 
 }  // namespace
